Looking up an account's SID string on Windows does not work for a local account written as `.\name`, the short form Windows users know from the logon screen. Such a name should resolve to the account of that name on this computer, so that nobody has to find out and type the computer's name first. Other names should resolve as before.

`LookupAccountSidString` hands `accountName` to `LookupAccountNameW` exactly as it came, once to learn the buffer sizes and once to fetch the SID. That API accepts `DOMAIN\name`, but as far as I know it does not treat a dot as the local computer; the logon screen and some other tools expand the dot themselves. So the sizing call for `.\operator` finds no account, the sizes stay 0, and the function returns 0 as if the account did not exist. The service stand-in also calls this function, so it probably refuses such a name too.

I want to put the computer's name in place of the dot before either call. Dropping the `.\` and looking up the bare name would be shorter, but a bare name is not tied to this computer: if there is no such local account, the search can go on to the domain and return another account's SID. Passing the computer's name as the API's first argument does not help either, because that argument chooses where the lookup runs and does not qualify the name.

On a computer called DESK, `.\operator` reaches the API unchanged today and the result is 0. With the expansion, both calls receive `DESK\operator`, and the function returns 1 with that account's SID string if the account exists. `CORP\operator` and plain `operator` do not start with `.\`, so they reach the API as they were given. A bare `.\` with nothing after it also stays as it is, because `DESK\` might name the computer itself rather than a user. If `GetComputerNameW` fails, the name is left alone and the lookup fails as it does now.

Both calls must use the same expanded string, otherwise the sizes and the data could belong to different names. The expansion has to come after the null check, since it builds a `std::wstring` from the pointer. A test should check that `.\` plus an existing local account gives the same SID string as the computer's name plus that account, and that `.\` alone still returns 0.

@@ -17,6 +17,25 @@
 #include "channel/pipe_identity_win.h"
 #include "channel/user_account.h"
 #include "channel/user_account_win.h"
+
+namespace {
+
+// ".\name" is the account `name` of this computer. LookupAccountNameW does not
+// know the dot, so the computer's name takes its place; any other name is
+// returned unchanged, and so is this one when the computer's name can't be read.
+std::wstring ExpandLocalAccount(const wchar_t* accountName) {
+    std::wstring account = accountName;
+    if (account.size() > 2 && account.compare(0, 2, L".\\") == 0) {
+        wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+        DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+        if (GetComputerNameW(computer, &size)) {
+            account.replace(0, 1, computer);
+        }
+    }
+    return account;
+}
+
+}  // namespace
 
 std::wstring GetSessionUserName() {
     UniqueRegKey key;
@@ -47,14 +66,15 @@
     DWORD sidSize = 0;
     DWORD domainSize = 0;
     SID_NAME_USE use;
-    LookupAccountNameW(nullptr, accountName, nullptr, &sidSize, nullptr, &domainSize, &use);
+    const std::wstring account = ExpandLocalAccount(accountName);
+    LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     if (sidSize == 0 || domainSize == 0) {
         return 0;
     }
     std::vector<BYTE> sid(sidSize);
     std::vector<wchar_t> domain(domainSize);
-    if (!LookupAccountNameW(nullptr, accountName, sid.data(), &sidSize, domain.data(), &domainSize,
-                            &use)) {
+    if (!LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(),
+                            &domainSize, &use)) {
         return 0;
     }
     return ConvertSidToStringSidW(sid.data(), sidString) ? 1 : 0;
